When the output poller runs out of memory in the middle of a tick, the lines it has not yet stored vanish from the output list, and if the error report fails as well, the exception escapes the poller. A failed tick should lose no line from the list: whatever was not stored should be picked up by a later tick. Repeated failures to store should not fill the log, and must not hold up shutdown once no run is left. A background run's hand-over should add either all of its lines to the shared buffer or none.

AsyncExecOutput already says that one failed tick, most likely out of memory, must not end the polling for good. The code only half keeps that promise. The loop catches the exception and carries on, but CollectAsyncLines calls asyncExecShellBuf.clear() before it takes the lines from the splitter and pushes them into asyncStoreList. If any step after the clear throws, the lines that have not reached the list exist nowhere any more.

Take a buffer of "a\nb\nc\n" where pushing "b" throws. Today the buffer is already empty at that point, the list holds "a", and "b" and "c" are gone. I want the buffer to hold "b\nc\n" after the failure, so that the next tick stores both, in order and without repeating "a".

Simply moving the clear below the loop is not enough, because "a" would then be stored a second time on the retry. The list is a JsonItems, which has push_back but no way to take items back, so I cannot undo a partial store either. What works is counting the lines that were stored and, on failure, cutting that many from the front of the buffer. Each line the splitter completes ends at one line feed, so finding that many line feeds gives the cut position: one stored line in the example gives offset 2. Erasing a prefix of a string needs no memory, which matters in this handler. The exception still propagates, so a caller learns of the failure as it does now. This relies on a push_back that throws leaving the list unchanged; that is probably so, but should be checked in JsonItems.

The catch block in the poller has a weakness of its own. It builds a std::string and calls log.Write, and both may need memory just when there is none. An exception thrown there leaves AsyncExecOutput, and since the runner starts that function directly as a thread's body, the whole process would terminate. I put the report into a small helper that swallows a failure of the report itself. Losing one log line is much better than losing the daemon.

Keeping the lines has a consequence: a shortage that lasts now makes the same store fail every 100 ms, and each attempt would write the same error. So the poller remembers whether the previous tick failed to store, and reports only the first such failure in a row. A failure in LogOutput comes after the lines are stored, so it is still reported each time. If the one report is itself lost for lack of memory, the series stays silent; I accept that, because reporting on every tick would flood the log.

Shutdown needs care for the same reason. The poller only enters its wait, where it can return, when no run is going and the buffer is empty. With lines kept back, the buffer might never become empty, and whoever joins the poller would wait for as long as the shortage lasts. I therefore let it return when the last store failed, the runner is stopping and running is 0. The lines are given up only in that case. While the runner is not stopping, a non-empty buffer keeps the poller ticking even with no run, which is exactly what the retry needs.

LineHandover::handOver has a related flaw on the writing side. It appends each line and then '\n' as separate steps, so a failed allocation between the two leaves a half line in the buffer. If "ab" goes in and its '\n' does not, a following "cd" turns into the single line "abcd". Reserving room for lines.bytes() plus one byte per line before the first append means that the allocation either fails with the buffer untouched or leaves nothing further to allocate. For "ab" alone that is 3 bytes beyond the current size.

Two limits remain. Lines stored in a tick that then fails are in the list but do not reach the log, because the exception skips LogOutput; that is already the case today, and logging them would need a partial result from CollectAsyncLines. Also, a background run collects its late lines through the same function. If that call fails, the rest now stays in the buffer and the poller puts it into whichever list is current by then. I think that beats dropping it, but the run's end should be checked with this in mind.

Tests should pin down the buffer and the list after a store that fails at the second of three lines, and then after a successful retry. A log whose Write throws both for ExecOutput and for the error report should show that the poller keeps going. The ordinary case needs checking too: the lines are returned, the list holds them and the buffer is empty.

@@ -1,6 +1,7 @@
 #include "runs/output_lists.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -15,6 +16,16 @@
 using Level = Log::Level;
 using platform::LineSplitter;
 
+// Logs why a tick failed. That may need memory too: when there is none, the poller goes on
+// without the log line.
+void logFailure(const Log& log, const std::exception& failure) {
+    try {
+        log.Write("AsyncExecShell", std::string("output poller: ") + failure.what(), Level::Error);
+    } catch (...) {
+        // Nothing is left to report it with.
+    }
+}
+
 }  // namespace
 
 void LogOutput(const Log& log, const Lines& lines) {
@@ -25,20 +36,35 @@
     if (state.asyncExecShellBuf.empty()) return {};
     LineSplitter splitter;
     splitter.Write(state.asyncExecShellBuf);
+    Lines lines = splitter.TakeComplete();
+    std::size_t stored = 0;
+    try {
+        for (const auto line : lines) {
+            state.asyncStoreList.push_back(line);
+            ++stored;
+        }
+    } catch (...) {
+        // The stored lines leave the buffer; the others wait there for the next call.
+        std::size_t rest = 0;
+        for (; stored > 0; --stored) rest = state.asyncExecShellBuf.find('\n', rest) + 1;
+        state.asyncExecShellBuf.erase(0, rest);
+        throw;
+    }
     // Runs hand over whole lines only; anything else would be dropped here.
     state.asyncExecShellBuf.clear();
-    Lines lines = splitter.TakeComplete();
-    for (const auto line : lines) state.asyncStoreList.push_back(line);
     return lines;
 }
 
 void AsyncExecOutput(AsyncOutputState& state) {
+    bool storeFailed = false;  // the last tick left lines in the buffer that it could not store
     auto next = std::chrono::steady_clock::now() + kPollPeriod;
     for (;;) {
         {
+            std::unique_lock lock(state.mu);
+            // Lines that still cannot be stored must not hold up the runner's end.
+            if (storeFailed && state.stopping && state.running == 0) return;
             // While no run exists there is nothing to poll: sleep until one starts, so that an
             // idle daemon never wakes.
-            std::unique_lock lock(state.mu);
             if (state.running == 0 && state.asyncExecShellBuf.empty()) {
                 state.runStarted.wait(lock,
                                       [&state] { return state.running > 0 || state.stopping; });
@@ -47,18 +73,21 @@
             }
         }
         std::this_thread::sleep_until(next);
-        // One failed tick (out of memory, most likely) must not end the polling for good.
+        // One failed tick (out of memory, most likely) must not end the polling for good: the
+        // next one takes the lines it left. Failures to store in a row are logged once.
+        bool stored = false;
         try {
             Lines lines;
             {
                 std::lock_guard lock(state.mu);
                 lines = CollectAsyncLines(state);
             }
+            stored = true;
             LogOutput(state.log, lines);
         } catch (const std::exception& e) {
-            state.log.Write("AsyncExecShell", std::string("output poller: ") + e.what(),
-                            Level::Error);
+            if (stored || !storeFailed) logFailure(state.log, e);
         }
+        storeFailed = !stored;
         // Ticks missed while busy are dropped, not made up.
         next += kPollPeriod;
         const auto now = std::chrono::steady_clock::now();
@@ -78,9 +107,12 @@
 void LineHandover::handOver(const Lines& lines) {
     if (lines.empty()) return;
     std::lock_guard lock(state_.mu);
+    std::string& buf = state_.asyncExecShellBuf;
+    // Room for all the lines first, so that a failure leaves no half line for the next to join.
+    buf.reserve(buf.size() + lines.bytes() + lines.size());
     for (const auto line : lines) {
-        state_.asyncExecShellBuf.append(line);
-        state_.asyncExecShellBuf += '\n';
+        buf.append(line);
+        buf += '\n';
     }
 }
 
